The currency list's tests cover deletes that end with OK or Cancel, but they leave two cases unchecked. A rate command also stores the list, so a delete made before it must be final, rates included, while a delete made after it must still be undone by Cancel. Also, giving up the currency dialog that a delete opens must leave the list and the rates alone. Please cover both cases. Please also check that a deleted code stays pending when the settings file cannot be written, because losing it would leave orphaned rates behind.

The currency list edits a copy of `MTypeList` and postpones the destructive half of a delete. `DeletedCodes()` holds the codes deleted since the list was last stored, and their rates go only when it is stored. There are two ways to store it: the OK button, and any rate command, which writes the list back before its dialog opens.

The delete tests here use only the first way. The test that loops over `mrCancel` and `mrOk` deletes ユーロ, reads `DeletedCodes()`, checks that the rates of "03" still exist, and then ends the dialog with one of the two buttons. The test that gives a code out again and the test with the unwritable settings file start with the same delete and then go on to adds or to OK. None of the three opens a rate dialog after the delete.

That gap matters because a delete followed by a rate command is where the two rules meet. Cancel normally brings back a deleted currency, but after a rate command the list has already been stored, so Cancel has nothing left to bring back. If the store wrote the list but skipped the rates, or if it left the code pending, the OK and Cancel loop would probably still pass. The user would be left with rates for a currency that no longer exists, or with a later delete handled together with an old one.

I cover this with one session rather than two. The fixture has 日本円 as "00", 米ドル as "01" and ユーロ as "03", and both foreign currencies have a rate. The test deletes grid row 3, selects row 2 and opens the rate entry. While that dialog is in front, the test records the stored codes, the dialog's `S_Key` and whether "03" still has rates. I expect "00" and "01", the key "01", and no rates for "03".

Taking these values inside the rate dialog is deliberate. If I looked only after the currency list had closed, I could not tell a store made before the rate dialog from one made later. The test then rejects the rate dialog, so no rate is entered and whatever has changed comes from storing the list.

Back in the currency list, `MTypeModified` must be false and `DeletedCodes()` must be empty. The test then deletes row 2, which is "01", and presses Cancel. Now only "01" is pending, and Cancel must keep it. At the end the program's list is "00" and "01", the rate of "01" still exists, the rate of "03" does not, and `reshows` is 1 because stored currencies did change during the session. This one run shows that the boundary between final and undoable is the last store, not the opening of the dialog.

The second case is a delete that the user gives up. `DelBtn` opens a `TMTypeForm`, and the present delete steps always click its OK button. Nothing in them pins down what happens when that dialog is rejected. The new test takes the copy before the attempt, rejects the currency dialog, and expects the same lines, an unset `MTypeModified` and no pending code. It then closes the list with OK instead of Cancel, because OK is the button that would carry out a delete recorded by mistake. All three codes and the rates of "03" must survive, with `reshows` at 0.

For the unwritable settings file, the present test checks that the dialog stays open and that `MTypeModified` is still true after OK. Those checks would also pass if the failed store had forgotten the deleted code, and a later successful store would then leave the rates of "03" orphaned. Expecting `DeletedCodes()` to be still "03" at that point closes the gap. I considered repairing the file and pressing OK a second time, but the test replaces the settings file with a folder, and whether a write recreates everything from an absent file is a separate question that would still have to be checked.

With two more tests that delete rows, the sequence of clicking a row, arranging the answer to the currency dialog and clicking `DelBtn` would be written out in full again and again. I put it into a fixture helper, `DeleteRow`, next to `ClickRow`, with a `confirm` argument that is true by default. The three existing tests use it with that default, so they perform the same clicks in the same order as now. The cancelled delete passes false, which calls `reject()` on the dialog. The helper captures `confirm` by value, so the queued step does not depend on a reference to a parameter.

I also considered adding a third value to the loop over `mrCancel` and `mrOk`. That loop runs the same steps for each button and branches only on the outcome. A rate command does not end the dialog and needs its own nested step, so it would turn the loop body into a set of special cases. Separate tests keep each name tied to one rule, and a failure then says which rule broke.

One detail needs care: which row is selected after the first delete. The list probably moves the selection to a neighbouring row, but the test should not depend on that, so it clicks row 2 explicitly before pressing `MRateBtn`. Checking `S_Key` against "01" also guards against the rate dialog opening for the wrong currency once the row below it in the session has gone from the list.

The comment at the top of the test file says that deleted rates are kept until the list is stored. That stays true, but it does not say that a rate command counts as storing, nor does it mention a delete that is given up. I extend it to name both. The expectations rest on behaviour the currency list already promises, so the program itself needs no change, and every existing check keeps its place and its values.

@@ -1,5 +1,6 @@
 // The currency list: new codes, the rules for the base row, storing before a rate command,
-// deleted currencies' rates kept until the list is stored, and the redraw on close.
+// deletes given up in their dialog, deleted currencies' rates kept until the list is stored (by
+// OK or by a rate command), and the redraw on close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,17 @@
   static void ClickRow(TMTypeSetForm& f, int row) {
     QWidget* vp = f.ListFrame->Grid->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, {}, f.ListFrame->Grid->CellRect(0, row).ToQRect().center());
+  }
+  // Deletes the grid's row; the currency dialog the delete opens is confirmed or given up.
+  static void DeleteRow(TMTypeSetForm& f, int row, bool confirm = true) {
+    ClickRow(f, row);
+    WhenShown<TMTypeForm>([confirm](TMTypeForm& m) {
+      if (confirm)
+        Click(m.OKBtn);
+      else
+        m.reject();
+    });
+    Click(f.DelBtn);
   }
   int reshows = 0;
 };
@@ -127,6 +139,39 @@
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('|').toStdString();
 }
 
+// A rate command stores the list: a delete before it is final, one after it is undone by Cancel.
+TEST_F(MTypeSetTest, RateEntryAfterAnUnsavedDeleteMakesTheDeleteFinal) {
+  nktest::ScopedMessageResponder answers;
+  QStringList storedWhenRateOpened;
+  QString rateKey;
+  bool oldRatesWhenRateOpened = true;
+  WhenShown<TMTypeSetForm>([&](TMTypeSetForm& f) {
+    DeleteRow(f, 3);  // ユーロ
+    EXPECT_TRUE(DataForm->MRateExist("03"));
+    ClickRow(f, 2);  // 米ドル
+    WhenShown<TRateForm>([&](TRateForm& r) {
+      storedWhenRateOpened = Codes();
+      rateKey = r.S_Key;
+      oldRatesWhenRateOpened = DataForm->MRateExist("03");
+      r.reject();
+    });
+    Click(f.MRateBtn);
+    EXPECT_FALSE(f.MTypeModified);
+    EXPECT_TRUE(f.DeletedCodes().isEmpty());
+    DeleteRow(f, 2);
+    EXPECT_EQ(f.DeletedCodes(), QStringList({"01"}));
+    Click(f.CancelBtn);
+  });
+  ExecuteMTypeSet();
+  EXPECT_EQ(storedWhenRateOpened, QStringList({"00", "01"}));
+  EXPECT_EQ(rateKey, "01");
+  EXPECT_FALSE(oldRatesWhenRateOpened);
+  EXPECT_EQ(Codes(), QStringList({"00", "01"}));
+  EXPECT_TRUE(DataForm->MRateExist("01"));
+  EXPECT_FALSE(DataForm->MRateExist("03"));
+  EXPECT_EQ(reshows, 1);
+}
+
 TEST_F(MTypeSetTest, AnAddWhen99IsTakenIsRefused) {
   MTypeList->Add("99\tウォン\t₩\t0\tKRW");
   nktest::ScopedMessageResponder answers;
@@ -151,15 +196,30 @@
   EXPECT_EQ(reshows, 0);
 }
 
+// A delete given up in the currency dialog leaves nothing for the list's OK to carry out.
+TEST_F(MTypeSetTest, ADeleteGivenUpChangesNothing) {
+  nktest::ScopedMessageResponder answers;
+  WhenShown<TMTypeSetForm>([&](TMTypeSetForm& f) {
+    const QStringList before = f.MTypeList;
+    DeleteRow(f, 3, false);  // ユーロ
+    EXPECT_EQ(f.MTypeList, before);
+    EXPECT_FALSE(f.MTypeModified);
+    EXPECT_TRUE(f.DeletedCodes().isEmpty());
+    Click(f.OKBtn);
+  });
+  ExecuteMTypeSet();
+  EXPECT_EQ(Codes(), QStringList({"00", "01", "03"}));
+  EXPECT_TRUE(DataForm->MRateExist("03"));
+  EXPECT_EQ(reshows, 0);
+}
+
 // A delete then Cancel keeps the currency and its rates; a delete then OK removes both.
 TEST_F(MTypeSetTest, DeletedRatesGoOnlyWhenTheListIsStored) {
   for (int button : {mrCancel, mrOk}) {
     nktest::ScopedMessageResponder answers;
     QStringList deleted;
     WhenShown<TMTypeSetForm>([&](TMTypeSetForm& f) {
-      ClickRow(f, 3);  // ユーロ
-      WhenShown<TMTypeForm>([&](TMTypeForm& m) { Click(m.OKBtn); });
-      Click(f.DelBtn);
+      DeleteRow(f, 3);  // ユーロ
       deleted = f.DeletedCodes();
       EXPECT_TRUE(DataForm->MRateExist("03"));
       Click(button == mrOk ? f.OKBtn : f.CancelBtn);
@@ -184,9 +244,7 @@
   nktest::ScopedMessageResponder answers;
   QStringList added;
   WhenShown<TMTypeSetForm>([&](TMTypeSetForm& f) {
-    ClickRow(f, 3);  // ユーロ, "03", the largest code
-    WhenShown<TMTypeForm>([&](TMTypeForm& m) { Click(m.OKBtn); });
-    Click(f.DelBtn);
+    DeleteRow(f, 3);  // ユーロ, "03", the largest code
     for (const char* name : {"ポンド", "フラン"}) {
       WhenShown<TMTypeForm>([&, name](TMTypeForm& m) {
         nktest::TypeText(m.NameEdit, QString::fromUtf8(name));
@@ -214,12 +272,11 @@
   nktest::ScopedMessageResponder answers;
   bool openAfterOk = false;
   WhenShown<TMTypeSetForm>([&](TMTypeSetForm& f) {
-    ClickRow(f, 3);
-    WhenShown<TMTypeForm>([&](TMTypeForm& m) { Click(m.OKBtn); });
-    Click(f.DelBtn);
+    DeleteRow(f, 3);
     Click(f.OKBtn);
     openAfterOk = f.isVisible();
     EXPECT_TRUE(f.MTypeModified);
+    EXPECT_EQ(f.DeletedCodes(), QStringList({"03"}));  // still to be done by the next store
     Click(f.CancelBtn);
   });
   ExecuteMTypeSet();
